In the image merging dialog, the order in which the two photographs were taken decides which one goes left or on top. A user who took them the wrong way round has to take them again. Let the user drag one preview onto the other with the left mouse button, so that the two photographs change places in the previews and in the saved file. Once both slots are filled, the previews should show a hand cursor as a hint. After a swap, the next photograph should still replace the older of the two. With a slot empty, dragging should do nothing.

The dialog joins two photographs, and `setImage()` fills the two slots alternately. The merge then uses whatever direction the centre layout has, so the arrange buttons choose between side by side and one above the other. Neither choice changes which photograph comes first. That follows from the order of arrival alone, and a user who notices the wrong order in the previews can only correct it by placing photographs again.

The state that matters is small: two paths, two preview tickets and `m_count`, which records where the next photograph goes. `m_firstImagePath` and `m_secondImagePath` are the sources for the merge, and the comment in `init()` states the rule that what the slots show is what gets merged. A swap therefore has to exchange the paths and the previews together. Exchanging just the pixmaps would look right on screen and still save the old order.

I do the swap by resetting `m_count` to 0 and calling `setImage()` with the second path followed by the first. That is the same route a new photograph takes, so each slot gets its path, a fresh ticket and a blanked preview in one step. The alternative is to exchange the paths and tickets by hand and move the pixmaps between the labels. That avoids a second decode, but it repeats the slot bookkeeping and has to treat a preview that is still decoding as a special case. Decoding two thumbnails again away from the window is a small price for one user action.

A preview that is still on its way needs no extra code. The handler for `loaded` compares the arriving ticket with `m_firstTicket` and `m_secondTicket`. After the swap both hold new tickets, so an earlier decode matches neither and is dropped. The worst the user sees is two blank previews for a moment.

The count needs more care, because `setImage()` with two paths, starting from a count of 0, always leaves it at 2, which sends the next photograph to the first slot. Take photographs a and b: slot 1 holds a, slot 2 holds b, and `m_count` is 2, so the next photograph replaces a, the older one. After a swap slot 1 holds b and slot 2 holds a. If the count stayed at 2, the next photograph would replace b, the one just taken. Setting it to 1 points at slot 2, so a is still the one to go.

The other case is a, b, c. Here c has replaced a in slot 1, slot 2 holds b, and `m_count` is 1, so b is next to be replaced. After the swap b is in slot 1 and c in slot 2, and the count has to be 2 for b to remain next. So a count of 1 becomes 2, and a count of 2 becomes 1. With both slots filled these are the two values the count can have, so I read it before the reset and set the opposite one afterwards.

For the gesture I want something that needs no new wording. A swap button would need a place in the form and a translated label, and both of those belong elsewhere. Dragging one picture onto the other is direct, and it works the same in both arrangements because the labels stay the same two widgets. An open hand cursor on both previews hints that they can be moved, and it appears only once a swap is possible.

The dialog class declares no `eventFilter()` override, so a small `QObject` in the anonymous namespace watches the two labels and calls back when a drag ends on the other one. It is a child of the dialog and needs no `Q_OBJECT`, since it has no signals of its own. It only observes: every event goes on to `QObject::eventFilter()`, which does not consume it, so the labels receive their mouse events as they do today. A full `QDrag` with mime data would be heavier than two labels in one window need.

Qt delivers the release to the widget where the button went down, even when the pointer has moved off it. The filter therefore maps the release position from the pressed label to global coordinates and from there into the other label, and tests it against that label's `rect()`. A plain click ends over the same label, and a release in the margin ends over neither, so both leave the slots alone. Presses and releases of other buttons are ignored.

One detail is easy to miss. A user who swaps and at once swaps back may press at nearly the same spot within the double-click interval, and Qt then reports the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Treating both as the start of a drag makes the second swap work. An ordinary double click still does nothing, because its release lands on the label it started from.

With a slot empty, the callback returns before touching anything. Moving a single photograph to the other slot would raise the question of where the next one goes, and no merge is possible at that point anyway. The hand cursor follows the same condition: `setImage()` evaluates it after placing the photographs, and `init()` takes the cursor away when it empties both slots.

A test should place a red and a blue picture, press on `imagebox1`, release at a point inside `imagebox2` given in the first label's coordinates, then save and check that blue comes first in the file. A third picture placed after the swap should replace the red one, which pins the count. Further cases are a click within one preview, a drag with only one slot filled, and a drag begun by a double-click event. The cursor should be the open hand after two pictures and gone after `init()`.

@@ -1,6 +1,7 @@
 /*
  * Joins two photographs into one new image file. setImage() fills two slots alternately, and each
- * slot's preview is decoded by a ThumbnailLoader and matched back by its ticket. The arrange
+ * slot's preview is decoded by a ThumbnailLoader and matched back by its ticket. Dragging one
+ * preview onto the other makes the two photographs change places. The arrange
  * buttons flip the centre layout's direction and the window's fixed size. On save, both files are
  * read and merged in whatever direction the layout currently has. The result is written under a
  * configured name in the work directory, and its path is emitted before the dialog closes.
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,62 @@
 const QSize kAboveBelowSize(376, 544);
 // Kind code of a result written by a document dialog.
 constexpr int kDocumentKind = 1;
+
+// Watches two previews for one being dragged onto the other: the left button pressed on one and
+// released over the other. It only observes; the previews get their mouse events as before.
+class PreviewDragFilter : public QObject {
+public:
+    PreviewDragFilter(QWidget *first, QWidget *second, std::function<void()> dropped, QObject *parent)
+        : QObject(parent), m_first(first), m_second(second), m_dropped(std::move(dropped))
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A second press soon after the first at the same place arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = watched;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched)
+                break;
+            m_pressed = nullptr;
+            // The release goes to the preview that was pressed, wherever the pointer is by then.
+            const QWidget *from = watched == m_first ? m_first : m_second;
+            const QWidget *other = watched == m_first ? m_second : m_first;
+            if (other->rect().contains(other->mapFromGlobal(from->mapToGlobal(mouse->pos()))))
+                m_dropped();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_first;
+    QWidget *m_second;
+    std::function<void()> m_dropped;
+    QObject *m_pressed = nullptr;
+};
+
+// An open hand over the previews hints that they can be dragged.
+void showDraggable(QWidget *first, QWidget *second, bool draggable)
+{
+    for (QWidget *preview : {first, second}) {
+        if (draggable)
+            preview->setCursor(Qt::OpenHandCursor);
+        else
+            preview->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -42,6 +103,17 @@
         else if (ticket == m_secondTicket)
             m_ui->imagebox2->setPixmap(QPixmap::fromImage(picture));
     });
+    const auto swapPhotographs = [this] {
+        if (m_firstImagePath.isEmpty() || m_secondImagePath.isEmpty())
+            return;
+        // The older photograph stays the next to be replaced, now in its new slot: a count of 1
+        // sends the next photograph to slot 2, a count of 2 to slot 1.
+        const int nextCount = m_count == 1 ? 2 : 1;
+        m_count = 0;
+        setImage({m_secondImagePath, m_firstImagePath});
+        m_count = nextCount;
+    };
+    new PreviewDragFilter(m_ui->imagebox1, m_ui->imagebox2, swapPhotographs, this);
 }
 
 ImageMergingDialog::~ImageMergingDialog() = default;
@@ -56,6 +128,7 @@
     m_firstTicket = 0;
     m_secondTicket = 0;
     m_count = 0;
+    showDraggable(m_ui->imagebox1, m_ui->imagebox2, false);
 }
 
 void ImageMergingDialog::setImage(QList<QString> paths)
@@ -80,6 +153,9 @@
         }
         ++m_count;
     }
+    // There is something to swap only once both slots are filled.
+    showDraggable(m_ui->imagebox1, m_ui->imagebox2,
+                  !m_firstImagePath.isEmpty() && !m_secondImagePath.isEmpty());
 }
 
 void ImageMergingDialog::on_btnUpDown_clicked()
